When extra bytes follow a zlib stream, the converter case with a 500-byte tail checks only the text length and the end result. The engine also reports, through `UnusedInput`, how much of the last refill was left over, and callers need that count to find where the stream stopped. Please cover it for a tail, for streams stored back to back, and for the inflating reader.

The tail case appends 500 bytes of 0xAB to a packed stream, runs `Transfer`, and expects `text.size()` bytes and `Z_STREAM_END`. Those two checks say the tail does no harm to the output. They say nothing about how much of the tail the engine has already pulled out of the reader. The engine refills a small fixed buffer, 113 bytes for the converter, so `reader.Remaining()` alone does not give the end of the stream: the last refill usually reaches past it. The header promises that `UnusedInput` holds the difference and stays valid until the next `BeginInflate`. If that count were always 0, the tail case would still pass.

The relation to pin is simple: the block size, less `Remaining()`, less `UnusedInput()`, must equal the size of the packed stream. Suppose the stream were 1000 bytes long. With the tail the block is 1500 bytes, nine refills take 1017, the reader has 483 left and the engine 17, and 1500 - 483 - 17 gives 1000. A count stuck at 0 would give 1017 and fail. I prefer this sum to a fixed expected count for `VariedText`, because the exact compressed size depends on zlib and should not be written into a test.

One sum on one tail does not show that the count is useful, so I also want several streams in one block, each found from the end of the one before. Three texts of 3000, 1 and 900 bytes do this. The one-byte text matters most, since its stream is far shorter than one refill and the same refill also takes in bytes of the third stream. Using one converter throughout also shows that a count from one transfer does not leak into the next. After the last stream the computed start must equal the block size, and the unused count must be 0. A wrong count could push the start outside the block, so that check has to be an `ASSERT_LE` that stops the test before the next pointer is formed. An unsigned underflow yields a huge value, which the same check catches.

`QvInflatingReader` shares the engine but has a 100-byte buffer, and here an exact number is possible without fixing zlib's output. The stream for "x" fits in the first refill, and the 500 bytes behind it fill the rest, so the count must be 100 less the stream size. With zlib's usual 9-byte stream for one letter that is 91. The read must return 1 and end with `Z_STREAM_END`, because the whole stream is available in that refill.

I leave out the count after a damaged or cut-short stream. The header describes it in terms of bytes following a stream that has ended, and where zlib stops inside damaged data is its own affair. The program itself needs no change, as these checks only hold it to what the header already states.

@@ -185,6 +185,8 @@
         RecordingWriter writer;
         EXPECT_EQ(text.size(), converter.Transfer(writer, reader, 0));
         EXPECT_EQ(Z_STREAM_END, converter.EndResult());
+        // What was taken from the reader, less the unused input, is the stream.
+        EXPECT_EQ(packed.size(), longer.size() - reader.Remaining() - converter.UnusedInput());
     }
     {
         Bytes corrupt = packed;
@@ -221,6 +223,42 @@
     EXPECT_EQ(Z_OK, converter->EndResult());
     EXPECT_EQ(-11, CodeOf(DoBegin, *converter));
     delete converter;  // the leak checker of the native run sees zlib's state freed
+}
+
+// Streams back to back: the unused input tells where the next one begins.
+TEST(InflatingConverter, UnusedInputLocatesTheNextStream) {
+    // The middle stream is much shorter than one refill.
+    const std::string texts[] = {VariedText(3000, 4), "x", VariedText(900, 5)};
+    Bytes block;
+    for (const std::string& text : texts) {
+        Bytes packed = Deflate(text);
+        block.insert(block.end(), packed.begin(), packed.end());
+    }
+    QvInflatingConverter converter;
+    size_t start = 0;
+    for (const std::string& text : texts) {
+        QvMemoryReader reader(block.data() + start, static_cast<uint32_t>(block.size() - start));
+        RecordingWriter writer;
+        EXPECT_EQ(text.size(), converter.Transfer(writer, reader, 0));
+        EXPECT_EQ(text, writer.bytes);
+        EXPECT_EQ(Z_STREAM_END, converter.EndResult());
+        start = block.size() - reader.Remaining() - converter.UnusedInput();
+        ASSERT_LE(start, block.size());
+    }
+    EXPECT_EQ(block.size(), start);
+    EXPECT_EQ(0u, converter.UnusedInput());
+}
+
+TEST(InflatingReader, UnusedInputIsTheRestOfTheLastRefill) {
+    Bytes block = Deflate("x");
+    uint32_t streamSize = static_cast<uint32_t>(block.size());
+    block.insert(block.end(), 500, 0xAB);
+    QvMemoryReader source(block.data(), static_cast<uint32_t>(block.size()));
+    QvInflatingReader reader(source);
+    char buf[8];
+    EXPECT_EQ(1u, reader.Read(buf, sizeof buf));
+    EXPECT_EQ(Z_STREAM_END, reader.EndResult());
+    EXPECT_EQ(100u - streamSize, reader.UnusedInput());
 }
 
 TEST(InflatingReader, ReadsThroughSmallRefills) {
